When a resignation, a withdrawal or a draw claim is refused because the game is already over, the caller learns too little, or something false. A refused withdrawal always says that somebody joined and the game goes on, even if the game is finished. A refused claim says that the game has changed, and a refused resignation does not say how the game ended. In these cases, tell the caller that the game is over and how it ended, as the game lists mark it. Refused withdrawals and claims in games still running should keep their present wording.

All three actions work from a list that may be older than the files, so a refusal is an ordinary result. The weakness is in what follows it. Each action answers with a fixed sentence chosen in advance, although `EndGame` returns false for two different reasons: the game is already finished, or its move number is not the expected one. The boolean does not say which reason applied, and the present code does not look.

The withdrawal is the worst case. It passes 1 as the expected move number, and any refusal produces "Somebody joined that game meanwhile; it goes on." Suppose the caller has two sessions open and withdraws the same open game in both. The second call is refused because the finished stamp is set, yet the notice claims that an opponent has arrived. With the new lines, the second session reads the record, finds a nonzero `FinishedStamp` and says "That game is over already. " followed by the mark for that end.

The resignation is true but thin. Say the caller plays White and Black resigns while the caller is at the Y/N question. Today he reads only "That game is over already.", so he cannot tell that he has won. The history then holds `GameEnd::Resigned` with `GameResult::WhiteWon`, and for colour 'W' the mark should be "(He resigned)", one of the examples that the declaration of `EndMark` gives. The notice becomes "That game is over already. (He resigned)". The old sentence stays as its beginning, so a check that looks for that sentence still finds it.

The draw claim has two refusal points: the test on the freshly read record and history, and the later `EndGame` call. Both say that the game has changed since the caller opened it, and a finished game falls under that wording too. I want both points to use the same explanation, because a game can end before the first read or between that read and the locked step. The colour is needed at the first point as well, so its calculation has to move above the claim check. It depends only on `node` and `me`, so its value does not change.

I put the explanation in one local helper, `NoticeRefused`, which takes the game number, the colour and the sentence for a game still running. Changing `EndGame` to return a reason would be the more direct source, but it is declared for other callers as well, and its boolean is all that they need. Reading the record after the refusal costs one small read on a rare path. I also prefer `EndMark` to a second set of texts, since the game lists already describe finished games with it, and a new `GameEnd` value would otherwise need wording in two places.

The second read happens outside the lock, so it describes the game as it stands by then, not at the instant of the refusal. That is harmless here, because the notice reports the current state and stores nothing. For a resignation, `AnyMoveNumber` leaves a finished game as the only reason for refusal. The helper can therefore find a running game only if it was reopened in between, and I give that narrow case the sentence that the claim already uses, since "over already" would then be false.

A finished game may have no usable history, for example when it was ended by a door that keeps none. `EndOfGame` then gives `GameEnd::None`, and `EndMark` is documented to give "(Finished)" when the end is not known. The notice stays true, only less specific. `ReadHistoryHeaders` is asked for exactly one number, so the header at index 0 belongs to this game, in the same pairing by position that the file's opening comment describes.

Tests should change the files between building the list and answering the prompt. An open game that is already withdrawn must no longer produce the sentence about somebody joining, while one that was really joined and still runs must produce it unchanged. A game in which the opponent has resigned should show the mark both after a refused resignation and after a refused claim. A claim refused because another move was stored should keep its present text. In every refusal, the scores and the stored end must remain as they were.

@@ -3,8 +3,8 @@
  * Resigning, withdrawing and claiming a draw share one path: ChooseFrom offers the list entries
  * that pass a test, EndGame gets the chosen number, the outcome and a history step, and ShowEnd
  * runs only if EndGame accepted. The list may be older than the files, so a refusal is an ordinary
- * result and brings a notice instead. ActionsFor and the finished marks read history headers in
- * one batch and pair them with games by position.
+ * result and brings a notice instead, worded from the record as it stands by then. ActionsFor and
+ * the finished marks read history headers in one batch and pair them with games by position.
  */
 #include "screens/gameend.h"
 
@@ -35,6 +35,19 @@
   DoorWriteLn(0, 7, 0, text);
   DoorWrite(0, 7, 0, "Waiting ...");
   GetKey();
+}
+
+// Tells the caller playing colour why game n was not ended for him. EndGame only says no, so the
+// record is read anew: a game that is over gets the mark the game lists show for its end, which is
+// "(Finished)" when no history saw it; one still running gets the text stillRunning.
+void NoticeRefused(int n, char colour, const std::string& stillRunning) {
+  const GameRecord record = ReadGameRecord(n);
+  if (record.FinishedStamp == 0) {
+    Notice(stillRunning);
+    return;
+  }
+  const std::vector<HistoryHeader> headers = ReadHistoryHeaders({n});
+  Notice("That game is over already. " + EndMark(EndOfGame(headers[0], record), headers[0].Result, colour));
 }
 
 // An empty seat is -1, so both numbers must be 0 or more; 0 counts as a player.
@@ -213,7 +226,9 @@
   // AnyMoveNumber stands where the other actions pass a count: a resignation holds whatever has
   // been moved since the list was drawn, on either side's turn.
   if (!EndGame(node->GameNumber, AnyMoveNumber, end.Outcome, nullptr, KeepHistoryStep(EndNote(end)))) {
-    Notice("That game is over already.");
+    // With any move number accepted, only a finished game is refused; it can be running again here
+    // only if it was reopened since.
+    NoticeRefused(node->GameNumber, colour, "That game has changed since you opened it; nothing was stored.");
     return;
   }
   ShowEnd(end, colour);
@@ -229,7 +244,9 @@
   // game's move count 1 is what the step insists on.
   const TurnEnd end{GameOutcome::NoScore, GameEnd::Withdrawn};
   if (!EndGame(node->GameNumber, 1, end.Outcome, nullptr, KeepHistoryStep(EndNote(end)))) {
-    Notice("Somebody joined that game meanwhile; it goes on.");
+    // A running game was refused for its move count, which a join raises. A finished one may have
+    // been withdrawn by another run, or joined and ended since.
+    NoticeRefused(node->GameNumber, 'W', "Somebody joined that game meanwhile; it goes on.");
     return;
   }
   // OpenGameOf lets through only games in which he is White, hence the fixed colour.
@@ -259,16 +276,18 @@
   const GameHistory history = ReadHistory(n);
   const GameEnd claim = HistoryMatches(history, record) && record.FinishedStamp == 0 ? ClaimableDraw(history)
                                                                                     : GameEnd::None;
+  const char colour = node->WhitePlayer == me ? 'W' : 'B';
+  // The game can end or move on before the read above or after it, so both refusals say the same.
+  const char* changed = "That game has changed since you opened it; nothing was stored.";
   if (claim == GameEnd::None) {
-    Notice("That game has changed since you opened it; nothing was stored.");
+    NoticeRefused(n, colour, changed);
     return;
   }
   const TurnEnd end{GameOutcome::Draw, claim};
-  const char colour = node->WhitePlayer == me ? 'W' : 'B';
   // The count just read goes along, so a move stored between that read and this step makes EndGame
   // refuse.
   if (!EndGame(n, record.MoveNumber, end.Outcome, nullptr, KeepHistoryStep(EndNote(end)))) {
-    Notice("That game has changed since you opened it; nothing was stored.");
+    NoticeRefused(n, colour, changed);
     return;
   }
   ShowEnd(end, colour);
